Checking a binary property list costs more than it should when it holds many dictionaries with the same keys, such as a long array of records. For each dictionary the check finds the text of every key again and compares it with its neighbour, even when the key references are byte for byte those of a dictionary that has already passed. Such repeated key lists should be recognised, so that their texts are not looked up again. Which files pass and which are refused must stay exactly the same, and the check should need no further heap allocation.

The work that repeats is in `check_keys`. It runs over the key references of one dictionary, checks that each is below `layout_.count()`, finds the key's text with `find_ascii_text`, and asks `stands_before` whether the previous key comes first. It keeps nothing once it returns. In an array of a thousand records with the same ten keys, it therefore does ten thousand text lookups, although ten would settle the matter if the records refer to the same key objects. Each lookup goes through the offset table to wherever the key lies, which in a large file may be far from the dictionary being checked.

What makes a shortcut safe is that the outcome depends only on the references and the file. The layout is a const reference and the bytes do not change during the check. If two dictionaries have the same number of keys and their key references are equal byte for byte, they name the same objects in the same order, so range, text and order come out the same. I can therefore compare the raw references with those of a dictionary that passed, and skip the texts when they match. This is exact, with no hash that could collide and let a bad file through.

The natural place for this is a small helper next to `Checker`, which I call `KnownKeys`. It holds pointers into the file instead of copies of the references, so it needs no allocation. The pointers stay good for as long as they are used, because `CheckedBytes::check` moves the buffer only after the check has returned. The helper has to know how wide a reference is in order to turn a key count into a byte length, so `Checker` passes `layout.reference_size()` to it in its constructor.

Remembering only the most recent run would be simpler, but records often contain a nested dictionary of another shape. With outer and inner dictionaries alternating in number order, a single remembered run would be replaced every time and never match. I therefore keep sixteen runs, chosen by the key count modulo sixteen. Two shapes with equally many keys still compete for one place, and so do 2 and 18 keys, but the only loss is that the texts are looked at again, as happens today. A real hash table over key lists would avoid that competition, at the price of hashing every list and of memory that can run out, which seems too much for a check that is meant to be light.

Take a file with two-byte references in which object 2 is the text "id" and object 3 is "name", and a dictionary whose key references are the bytes 00 02 00 03. Today every such dictionary leads to two text lookups and one comparison of "id" with "name". With the new code the first one finds no run under index 2, does that same work, passes and is noted. The next one has the same count, `std::memcmp` over four bytes reports equality, and `check_keys` returns true without touching either text. The elements then begin four bytes behind the body, which is where `at` ends up today.

Now take a later dictionary in that file with the references 00 03 00 02. It has the same count and so meets the noted run, but the bytes differ, so its texts are examined. "name" does not stand before "id", and the dictionary is refused exactly as it is now. A run is noted only after its texts have passed, so a failure can never be remembered as a success.

An empty place in the table needs care. A dictionary without keys has count 0, which equals the count of an untouched run, and calling `std::memcmp` with a null pointer is undefined even for zero bytes. I therefore test the pointer first. A dictionary without keys then goes through a loop that does nothing, passes and is noted like any other. Comparing the counts before the bytes also matters, because 18 keys that begin with the same two references as a noted pair must not be mistaken for it.

Today `check_keys` also moves `at` behind the keys through a reference parameter. That would be awkward once it can return early, since both paths would have to advance the pointer. I prefer that `add_container` computes where the elements begin, from the number of keys and the reference size, and that the key check takes only a pointer and a count. The product stays inside the object, because `object_at` refuses a dictionary whose key and value references do not fit before the offset table.

Only the keys are skipped. The values of each record still go through `check_element` one at a time, because they differ between records and because that function assigns the depths and refuses a container that is referred to twice. The depth test at the start of `add_container` also still comes first. The caller in the file reading code only keeps the result and asks whether it is true, so it gets the same answers as before.

Tests should pin down the verdicts, since speed does not show in them. Two records sharing one key list should pass. A second record with the same two references swapped should be refused, and so should one whose keys match but whose value reference is out of range. A file that alternates dictionaries of 2 and 18 keys is worth having too, because those counts share a place and replace each other's run.

@@ -4,7 +4,9 @@
 
 #include "property/binary/checked_bytes.h"
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "property/binary/object_walk.h"
@@ -17,11 +19,39 @@
 
 namespace {
 
-// The sink of a walk that keeps nothing but the containers' depths.
+// Key references of dictionaries that passed. The records of a list tend to have the same keys, and equal references
+// lead to the same texts: what was found out about one run of them holds for every other that has the same bytes.
+class KnownKeys {
+ public:
+  explicit KnownKeys(std::size_t reference_size) noexcept : reference_size_(reference_size) {}
+
+  // Whether the `count` references at `keys` are equal to those of a run that is still noted.
+  [[nodiscard]] bool has(const std::byte* keys, std::uint64_t count) const noexcept {
+    const Run& run = runs_[count % kRuns];
+    return run.keys != nullptr && run.count == count && std::memcmp(run.keys, keys, count * reference_size_) == 0;
+  }
+  // Takes the place of an earlier run with the same remainder.
+  void note(const std::byte* keys, std::uint64_t count) noexcept { runs_[count % kRuns] = {keys, count}; }
+
+ private:
+  struct Run {
+    const std::byte* keys;  // in the file; null until one is noted
+    std::uint64_t count;
+  };
+  // Several, because records with other dictionaries in them make different runs take turns.
+  static constexpr std::size_t kRuns = 16;
+
+  std::array<Run, kRuns> runs_{};  // by the number of keys, modulo `kRuns`
+  std::size_t reference_size_;
+};
+
+// The sink of a walk that keeps nothing but the containers' depths and some runs of keys.
 class Checker {
  public:
   explicit Checker(const BinaryLayout& layout) noexcept
-      : layout_(layout), depths_(static_cast<std::uint16_t*>(std::calloc(layout.count(), sizeof(std::uint16_t)))) {}
+      : layout_(layout),
+        depths_(static_cast<std::uint16_t*>(std::calloc(layout.count(), sizeof(std::uint16_t)))),
+        known_keys_(layout.reference_size()) {}
   ~Checker() { std::free(depths_); }
   Checker(const Checker&) = delete;
   Checker& operator=(const Checker&) = delete;
@@ -47,19 +77,30 @@
 
   [[nodiscard]] bool add_container(std::uint64_t number, const EncodedObject& object) noexcept {
     if (depths_[number] == 0 || depths_[number] > kMaximumDepth) return false;
-    const std::byte* at = object.body;
-    if (object.kind == format::kDictionary && !check_keys(object, at)) return false;
-    for (; at != object.end; at += layout_.reference_size()) {
+    const std::byte* elements = object.body;
+    if (object.kind == format::kDictionary) {
+      if (!check_keys(object.body, object.size)) return false;
+      elements += object.size * layout_.reference_size();
+    }
+    for (const std::byte* at = elements; at != object.end; at += layout_.reference_size()) {
       if (!check_element(number, layout_.reference_at(at))) return false;
     }
     return true;
   }
 
  private:
-  // Moves `at` behind the keys.
-  [[nodiscard]] bool check_keys(const EncodedObject& dictionary, const std::byte*& at) const noexcept {
+  // Looks at the texts of `count` keys only when no equal run of references is known to be sound.
+  [[nodiscard]] bool check_keys(const std::byte* keys, std::uint64_t count) noexcept {
+    if (known_keys_.has(keys, count)) return true;
+    if (!check_key_texts(keys, count)) return false;
+    known_keys_.note(keys, count);
+    return true;
+  }
+
+  // Whether the keys whose references begin at `at` are marked as ASCII and stand in ascending order.
+  [[nodiscard]] bool check_key_texts(const std::byte* at, std::uint64_t count) const noexcept {
     std::string_view before, key;
-    for (std::uint64_t i = 0; i < dictionary.size; ++i, at += layout_.reference_size()) {
+    for (std::uint64_t i = 0; i < count; ++i, at += layout_.reference_size()) {
       const std::uint64_t reference = layout_.reference_at(at);
       if (reference >= layout_.count() || !find_ascii_text(layout_, layout_.offset_of(reference), key)) return false;
       if (i > 0 && !stands_before(before, key)) return false;
@@ -81,6 +122,7 @@
 
   const BinaryLayout& layout_;
   std::uint16_t* depths_;  // by the containers' numbers; 0 until one is referred to
+  KnownKeys known_keys_;
 };
 static_assert(kMaximumDepth < UINT16_MAX, "a depth, and the one behind the deepest, fit their type");
 
